The tests for the real prompts check which files are picked and which answer Enter gives, but not the wording the user sees. A message box could lose its text or show the wrong caption, and the tests would still pass. Please have them confirm that:
- the open-file dialog carries the title it is given;
- a message box shows its text under its own caption, or under the application name when the caption is empty;
- a message with a long list keeps that list in the details, out of the main text.

The program's behaviour stays as it is.

The Enter test passes the text "Do you really want to stop?" and an empty caption to `QtPrompts::MessageBox`, then compares only the returned answer with `answer`. Nothing looks at the box while it is open. If the box came up blank, or with an empty title bar, Enter would still close it with the same answer and the comparison would hold. The open-file test has a similar gap: by the time it calls `dialog->setDirectory(dir)` it holds the live dialog, but it doesn't read the title.

This wording is part of what the interface promises. `Prompts` states that an empty caption means the application name, and that a long list goes under "Show Details..." so that the box keeps to the screen. The default `MessageBoxWithDetails` simply appends the list to the text, while `QtPrompts` overrides it. If that override fell back to appending, the user would get an oversized box, so this deserves a check of its own. Scripted prompts can't stand in for these checks, because only the real class builds the widgets.

I read the widgets while they are open, from a `QTimer::singleShot(0, ...)` callback, which is how the Enter test already reaches its box. The alternative is to extend `enterTakesTheDefaultAnswer` itself, but that test is about the keyboard, and a caption failure reported under its name would mislead. Two separate tests keep the failures readable. The title check does belong in the existing open-file test, since the dialog is already in hand there and a second dialog would only repeat the setup. `QMessageBox` needs its header, and the class comment has to mention message boxes because it speaks only of the open-file dialog.

For the caption I use two inputs. With an empty `QString()`, the expected window title is "quor-zodi-converter", the name given to `QtPrompts`. With "Add files", the expected title is "Add files". Suppose the program ignored the caption argument and always used the application name: the present checks pass for both inputs, whereas the new check passes the first and fails the second. If an empty caption were instead passed straight through, the first input would fail, because the title would be empty. Both rounds also compare `box->text()` with the question and the return value with `AnswerOk`.

For the details I build 200 paths, from "/videos/clip 1.avi" to "/videos/clip 200.avi", joined by line breaks. The box's `text()` must equal "These files can't be read:" exactly, and `detailedText()` must equal the whole joined list. If the list were appended to the message, `text()` would contain those 200 lines as well and the first comparison would fail. I use a long list because that is the case the method is meant for. This method takes no caption, so the application name is expected as the title here too.

A failing check inside a modal callback must not leave the test waiting. `QVERIFY` and `QCOMPARE` return from the lambda on failure, so each new callback sets up a `qScopeGuard` once it has the box, and the guard closes the box on every later exit. In the caption test the guard presses Return, which also produces the answer being compared. In the details test it calls `reject()`, because `MessageBoxWithDetails` returns nothing and the test should not depend on which button has the focus. The title check in the open-file test comes after that test's own guard, so it is covered the same way.

Qt ignores window titles on message boxes on macOS, so the caption comparisons assume a desktop where `windowTitle()` returns what was set, which is probably where these tests run. I leave icons and button labels out: the need here is the text the user reads, and the interface comments don't spell out how those two map to Qt. No prompt behaviour changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
@@ -9,7 +10,8 @@
 #include "mainwin/converter_dlg.h"
 #include "support/temp_dir.h"
 
-// The real open-file dialog with the main window's filters, as the list's Add uses it.
+// The real dialogs: the open-file dialog with the main window's filters, as the list's Add uses it, and the message
+// boxes.
 class PromptsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,7 @@
                 if (dialog->isVisible())
                     dialog->reject();
             });
+            QCOMPARE(dialog->windowTitle(), QString("Import video files"));
             dialog->setDirectory(dir);
             auto* view = dialog->findChild<QAbstractItemView*>("listView");
             QVERIFY(view);
@@ -47,6 +50,24 @@
                                       dir + "/clip.avi", dir + "/phone.MP4", dir + "/show.Wmv"}));
     }
 
+    // A box shows its text under its own caption, or under the application name when it has none.
+    void messageBoxShowsTextAndCaption() {
+        const QString text = "Do you really want to stop?";
+        for (const QString& caption : {QString(), QString("Add files")}) {
+            const QString title = caption.isEmpty() ? QString("quor-zodi-converter") : caption;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                auto close = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Return); });
+                QCOMPARE(box->text(), text);
+                QCOMPARE(box->windowTitle(), title);
+            });
+            QCOMPARE(QtPrompts("quor-zodi-converter")
+                         .MessageBox(nullptr, text, caption, Prompts::OkButton, Prompts::InformationIcon),
+                     int(Prompts::AnswerOk));
+        }
+    }
+
     // A question's Enter answers Yes, as "Do you really want to stop?" needs; a plain message's closes it.
     void enterTakesTheDefaultAnswer() {
         for (auto [buttons, answer] :
@@ -57,6 +78,24 @@
                      answer);
         }
     }
+
+    // A long list stays in the details, so that the box itself shows the message alone.
+    void longListStaysInTheDetails() {
+        const QString text = "These files can't be read:";
+        QStringList files;
+        for (int i = 1; i <= 200; ++i)
+            files << QString("/videos/clip %1.avi").arg(i);
+        const QString details = files.join("\n");
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            auto close = qScopeGuard([box] { box->reject(); });
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->detailedText(), details);
+            QCOMPARE(box->windowTitle(), QString("quor-zodi-converter"));
+        });
+        QtPrompts("quor-zodi-converter").MessageBoxWithDetails(nullptr, text, details);
+    }
 };
 
 QTEST_MAIN(PromptsTest)
